In the native build, a group of items committed to the page's storage goes straight from the vector into the map. The JSON text that the wasm build sends for the same group is never produced or read, so a mistake in its quoting or commas passes all native tests and first shows up in the browser. A native commit should store what that JSON text actually says, and fail without changing anything if the text is malformed. A single put should not depend on the JSON. Results, write counts and the refusal switch must stay as they are for callers.

The opening comment says that a group of items travels to the page as one JSON text in the wasm build, while a map takes the page's place in the native build. CommitJson builds that text, and its [[maybe_unused]] attribute shows the gap: in the native build nothing calls the function, so the attribute is there to silence the warning. The native PageCommit loops over the vector it is given and assigns each item.text to FakePage::Items()[item.name]. The text format is therefore compiled natively but never exercised.

This matters because the format is the fragile part of a commit. Take one item named a whose text is x"y. The correct text is [["a","x\"y"]]. Under the present lines the map ends up with x"y under a, but only because the vector already holds x"y. If the quoting lost its backslash and produced [["a","x"y"]], the map would hold exactly the same value and PageCommit would still return true. The browser would probably fail to parse that text, and the preference store, which saves its items through PageCommit, would lose the whole write.

The fix I want is for the native PageCommit to make the same trip as the real one: build the text with CommitJson, read it back, and store what was read. Any native test that commits something then also checks the format. The attribute on CommitJson can go, because both builds now call the function.

One alternative is to expose CommitJson so that a test can compare strings. That would need a declaration in the header, and it would only cover the strings somebody thinks to compare. Reading the text back inside the fake page needs no new interface, and it covers the commits that existing tests already make. Another alternative is a general JSON parser, but that is much more code than this format deserves. It would also accept forms that CommitJson never writes, which makes it a weaker check.

So I write a small CommitReader in the native branch that accepts only the form CommitJson writes. Read expects an opening bracket, then pairs of two quoted strings separated by commas, then a closing bracket at the very end of the text. A comma is required before every pair except the first, so a leading comma, a missing comma and a trailing comma all fail. Text left over after the last bracket fails too. The result is a std::optional of the items, which keeps an empty commit distinct from an unreadable one; this needs the optional header.

Inside a string, the reader accepts an escaped quote, an escaped backslash, and u00 with two hex digits for a character below 0x20. It refuses a bare control character, because JSON does not allow one there. It also insists that the first of the two hex digits is 0 or 1. That limit is deliberate: JSON reads a u00e9 escape as a code point, which takes two bytes in UTF-8, so turning it into the single byte 0xe9 would hide a real difference between the map and the page. I record the permitted escapes above Quoted, so that anyone who adds one there knows the reader has to learn it too.

With the new lines, the x"y item becomes [["a","x\"y"]], the reader restores the quote from the escape, and the map gets x"y as before. With the faulty text [["a","x"y"]], the string ends after x, the reader then looks for a closing bracket and finds y, and Read returns nothing. PageCommit then returns false. A text made of 1, a newline and 2 travels as 1\u000a2; the reader takes the high digit 0 and the low digit a, adds the character with value 10, and the stored text again matches the input.

The order of steps in PageCommit needs care. The present comment promises that a refused commit leaves both the items and the count unchanged, and an unreadable text should behave the same way. I therefore read the whole text first, and only then ask whether the write is taken. Nothing touches the map until both checks have passed, which also keeps the promise in the header that a commit is stored whole or not at all.

PagePut needs its own path now. It currently calls PageCommit with one item, which is harmless while PageCommit copies from the vector. Left alone, every put would go through the JSON reader, although the opening comment reserves the JSON text for a group of items. A fault in the commit format would then break put tests as well and point at the wrong place. I make PagePut assign its one item directly.

That split would leave the refusal check and the counter written out three times, in the put, the commit and the clear. I move the two steps into a helper, TakeWrite, which returns false while FakePage::Refusing() is set and otherwise increments FakePage::Writes(). PageClear uses it too. The counting rule stays the one the header states: a put, a commit or a clear counts as one write.

For callers nothing should change. An empty vector gives the text [], which reads back as no items, so the commit still succeeds and still counts once. Two items with the same name are read in their order, so the later one still wins. Bytes of 0x20 and above that are neither a quote nor a backslash are copied as they are. The reader does not check UTF-8, so how the browser decodes malformed bytes remains outside what native tests can show.

A test should commit items whose names and texts contain quotes, backslashes, newlines, commas and brackets, then compare FakePage::Items() with the input. It should also pin down that an empty commit raises FakePage::Writes() by one, and that a commit made while FakePage::Refusing() is set changes neither the items nor the count. The unreadable case cannot be reached through PageCommit while the format is right, and that is the purpose of the check: it only fires when somebody breaks the writer.

@@ -2,14 +2,20 @@
  * Carries the module's storage writes, time zone lookups and links to the page. In the wasm build
  * each call hands pointers and lengths to an imported function, and a group of items travels as
  * one JSON text so that the page gets it in a single call. In the native build a map takes the
- * page's place, with a switch that makes writes fail and a count of those taken.
+ * page's place, with a switch that makes writes fail and a count of those taken. A group of items
+ * becomes the same JSON text there, and the map gets what is read back from it.
  */
 #include "platform/web/PageImports.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace host::web {
 namespace {
 
-// A commit's items as the page reads them: a JSON array of [name, text] pairs.
+// A commit's items as the page reads them: a JSON array of [name, text] pairs. A quote and a
+// backslash get a backslash before them, and a character below 0x20 becomes a u00 escape with two
+// hex digits. The native CommitReader knows only these escapes, so a new one has to go there too.
 std::string Quoted(const std::string& s) {
     std::string out = "\"";
     for (const char c : s) {
@@ -28,7 +34,7 @@
     return out + '"';
 }
 
-[[maybe_unused]] std::string CommitJson(const std::vector<PageItem>& items) {
+std::string CommitJson(const std::vector<PageItem>& items) {
     std::string json = "[";
     for (const PageItem& item : items) {
         // A length of 1 means only the opening bracket is there, so the first pair gets no comma.
@@ -74,6 +80,77 @@
 
 #else
 
+namespace {
+
+// Reads a commit's JSON text back, as the page does. Only the form that CommitJson writes is
+// accepted, so a slip in its quoting or commas fails in the tests and not first in the browser.
+class CommitReader {
+public:
+    explicit CommitReader(const std::string& json) : json_(json) {}
+
+    // The items in their order, or nothing when the text is not one whole commit.
+    std::optional<std::vector<PageItem>> Read() {
+        std::vector<PageItem> items;
+        if (!Take('[')) return std::nullopt;
+        while (!Take(']')) {
+            if (!items.empty() && !Take(',')) return std::nullopt;
+            PageItem& item = items.emplace_back();
+            if (!Take('[') || !Text(item.name) || !Take(',') || !Text(item.text) || !Take(']')) return std::nullopt;
+        }
+        if (at_ != json_.size()) return std::nullopt;
+        return items;
+    }
+
+private:
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (at_ >= json_.size() || json_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool Text(std::string& out) {
+        if (!Take('"')) return false;
+        while (at_ < json_.size()) {
+            const char c = json_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;  // JSON wants these escaped
+            if (c != '\\') out += c;
+            else if (Take('"')) out += '"';
+            else if (Take('\\')) out += '\\';
+            else if (!Control(out)) return false;
+        }
+        return false;
+    }
+
+    // The rest of a u00 escape. From 0x80 on it would mean a code point and not a byte, so only the
+    // characters below 0x20 are accepted.
+    bool Control(std::string& out) {
+        if (!Take('u') || !Take('0') || !Take('0')) return false;
+        const int high = Take('1') ? 0x10 : 0;
+        if (high == 0 && !Take('0')) return false;
+        for (int low = 0; low < 0x10; ++low) {
+            if (!Take("0123456789abcdef"[low])) continue;
+            out += static_cast<char>(high + low);
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& json_;
+    std::size_t at_ = 0;
+};
+
+// Whether a write is taken now, counting it if so. Asked before anything changes, so a refused
+// write leaves both the items and the count as they were.
+bool TakeWrite() {
+    if (FakePage::Refusing()) return false;
+    ++FakePage::Writes();
+    return true;
+}
+
+}  // namespace
+
 std::map<std::string, std::string>& FakePage::Items() {
     static std::map<std::string, std::string> items;
     return items;
@@ -87,19 +164,21 @@
     return writes;
 }
 
-// Goes through PageCommit, so a put obeys the same refusal switch and counts as one write.
-bool PagePut(const std::string& name, const std::string& text) { return PageCommit({{name, text}}); }
+// A single item needs no JSON, so a put does not go through PageCommit.
+bool PagePut(const std::string& name, const std::string& text) {
+    if (!TakeWrite()) return false;
+    FakePage::Items()[name] = text;
+    return true;
+}
 bool PageCommit(const std::vector<PageItem>& items) {
-    // Checked before anything changes, so a refused commit leaves both the items and the count as
-    // they were.
-    if (FakePage::Refusing()) return false;
-    ++FakePage::Writes();
-    for (const PageItem& item : items) FakePage::Items()[item.name] = item.text;
+    // The whole text is read before the write is taken, so a malformed one changes nothing.
+    const std::optional<std::vector<PageItem>> sent = CommitReader(CommitJson(items)).Read();
+    if (!sent || !TakeWrite()) return false;
+    for (const PageItem& item : *sent) FakePage::Items()[item.name] = item.text;
     return true;
 }
 bool PageClear(const std::string& prefix) {
-    if (FakePage::Refusing()) return false;
-    ++FakePage::Writes();
+    if (!TakeWrite()) return false;
     auto& items = FakePage::Items();
     // The map is sorted, so names sharing a prefix stand together from lower_bound on, and the
     // first one without it ends the loop. Clearing "tablerally/" takes "tablerally/coins" but
